A client may be used from any thread, but sign-in, session restore and logout can overlap. Two logins started together can both reach the server, create two devices and leave the store naming one while the session holds the other. A late logout answer can also drop a session installed after it was sent. Logins, restores and logouts on one client should take turns, with each other and with token renewal. A login that waited behind a successful one should be refused as already signed in, and a logout that waited behind a successful one should succeed without a request. Waiting must respect the caller's context and return its error. Calls that do not overlap keep their results and error texts.

The client is documented as usable from any thread, and the session slot has its own mutex. That mutex protects a single read or write of the slot. It does not protect a sequence such as "check that nobody is signed in, ask the server, bind the store, install the session", and both logins are sequences of that kind.

In login_password and login_token, the logged_in() test comes first, then the store check, then the request, and only then adopt_login. Between the test and the assignment in adopt_login lies a full round trip to the server. A second login that starts in that time sees the same empty slot and the same unbound store, so it sends its own request. adopt_login does not test logged_in() again; it only compares the store's account.

A concrete case is an empty store and two password logins for the same account, neither naming a device. The server answers the first with device D1 and the second with D2. If both read store->account before either saves, the first saves D1, the second saves D2 and installs its session, and the first then installs its own. The store now says D2 and the session says D1. If that session is exported and passed to restore_session later, it is refused because the store belongs to device D2. In the milder interleaving the second login fails with the "not to the account signed in" text, but D2 still exists on the account.

Logout has a related problem. It resets the slot after the answer arrives, whatever the slot holds by then. Suppose two threads call logout together. The first is confirmed and clears the slot, and a new login naming the store's device succeeds. Then the second logout gets its answer, an unknown token, which counts as signed out. The reset that follows drops the session that was just created.

The root cause is the same in both cases: the check, the request and the write to the slot are not one unit. The session mutex is the wrong tool for making them one, because a BlockingMutex is meant for short sections that never wait for I/O. Impl already has an AsyncMutex, refresh_lock, which may be held across blocking waits and whose lock(ctx) honours cancellation and deadlines. It keeps token renewals apart, and a renewal also replaces the session's tokens, so sharing it with the other session changes fits its purpose. A separate mutex would need a new member and would still leave renewals free to overlap with a restore.

The two login functions differ only in the JSON that carries the credentials. Adding the lock and a second check to both would duplicate the part that is easiest to get wrong. I therefore move the common sequence into one helper, sign_in, and let each login supply its credentials. The store check stays ahead of the request, so a store bound to another device still refuses before the password or login token goes out.

sign_in tests logged_in() twice. The first test, before the wait, keeps today's immediate refusal for a client that is signed in and happens to be renewing its token. The second test, under the lock, is the one that decides. In the example above, the second login waits until D1 is saved and installed, then returns "matrix client: already signed in". There is one request and one device, and the store and the session both say D1. If the first login fails, for instance on a wrong password, the slot is still empty and the waiting login goes ahead normally.

adopt_login and restore_session also share a sequence: read the account, compare user and device, save it when the store is empty, then set the slot. I put that into install_session, with the end of the error text as a parameter, so both messages stay word for word as they are. The account is still saved before the slot is set, so a failed write leaves the slot as it was. Its comment states that the caller holds refresh_lock, because the read and the save are only safe together under it.

restore_session keeps its argument checks ahead of the lock, since they depend only on the session passed in and a bad session should not have to wait. It still replaces a session that is already held. What changes is that it waits for a login, logout or renewal in progress. A restore that waited behind a login is then compared with the account that login recorded, so it either matches or is refused with the existing text.

logout follows the same pattern as sign_in: a quick test, the lock, then the test again. In the example with two logouts, the second waits, finds the slot empty and returns success without a request. A login that starts meanwhile can no longer get between a logout's answer and its reset. A wait that ends with the context returns that error and leaves the session in place, which matches how a timed-out logout already behaves.

The lock is not re-entrant, so nothing done while it is held may try to take it again. The likely path for that is send, which probably takes refresh_lock when it recovers from an unknown token. logout already sets refresh_on_unknown_token to false, and that flag now matters for this reason too, so its comment should say so. I set the same flag on the login request. There is no session to renew at that point, so a renewal could not help anyway. It still has to be checked that send skips the recovery entirely when the flag is off.

forget_session stays outside the lock. It takes no context, so it would have no way to bound its wait, and it returns nothing that could report a failed one. Clearing the slot while a logout is in flight is harmless, because the logout would clear it as well. While a login is in flight it clears an empty slot, and the login then installs its session, as happens today. I add a comment about this so the missing lock does not look like an oversight.

Callers that do not overlap should notice nothing. AsyncMutex hands out a free lock at once, without looking at the context, so even a call with a cancelled context gets as far as it does now. The visible cost is on overlap: a logout during a slow renewal waits for it, bounded by the caller's deadline. The program's integration code already calls logout with a five-second time-out, which is the sort of bound that suits this.

Tests should pin down the overlaps. With a server that holds back its login answer, two logins on an empty store should produce one request, one success and one "already signed in", and the stored device should equal the session's device. Two overlapping logouts should both succeed with one request. A login waiting behind another with a short deadline should return a Timeout error. A logout answered with an unknown token should still finish, which would also expose any attempt to take the lock twice.

@@ -1,4 +1,8 @@
 // Sign-in, session restore, whoami, logout, OpenID tokens and the device's display name.
+//
+// Sign-in, restore and logout hold Impl::refresh_lock from their last check until the session slot
+// is written, so they take turns with each other and with token renewals. The lock is not
+// re-entrant: a request sent while it is held must not ask for a renewal.
 #include <fmt/format.h>
 
 #include "platform/matrix/api_error.h"
@@ -34,8 +38,24 @@
   return ok_status();
 }
 
-// Leaves authenticated at its default. The login callers switch it off, because there is no token
-// yet and send would stop with "not signed in".
+// Binds the store to the session's account, then installs the session; on a mismatch the session
+// slot stays untouched. `expected` ends the refusal's text. The caller holds refresh_lock, since
+// reading the account and saving it are two steps.
+Status install_session(Client::Impl& impl, const Context& ctx, Session session, std::string_view expected) {
+  auto account = MVX_TRY(impl.store->account(ctx));
+  if (account && (account->user_id != session.user_id.str() || account->device_id != session.device_id))
+    return Error(ErrorKind::Generic,
+                 fmt::format("the matrix store belongs to {} (device {}), not to {}", account->user_id,
+                             account->device_id, expected));
+  // Saved before the session is set, so a failed write never leaves the client holding a session
+  // its store does not know.
+  if (!account) MVX_TRY(impl.store->save_account(ctx, StoreAccount{session.user_id.str(), session.device_id}));
+  impl.session.with([&](auto& slot) { slot = std::move(session); });
+  return ok_status();
+}
+
+// Leaves authenticated at its default. sign_in switches it off, because there is no token yet and
+// send would stop with "not signed in".
 ApiRequest post(std::vector<std::string> path, const Json& body) {
   ApiRequest req;
   req.method = "POST";
@@ -44,60 +64,54 @@
   return req;
 }
 
+// The path of both logins; `credentials` is the part of the body in which they differ.
+Result<Session> sign_in(Client& client, Client::Impl& impl, const Context& ctx, Json credentials,
+                        const LoginOptions& options) {
+  // Tested before the wait, to refuse at once, and again after it, because the call waited for may
+  // have signed in.
+  if (client.logged_in()) return Error(ErrorKind::Generic, "matrix client: already signed in");
+  auto held = MVX_TRY(impl.refresh_lock.lock(ctx));
+  if (client.logged_in()) return Error(ErrorKind::Generic, "matrix client: already signed in");
+  // Checked before the credentials are sent, so a store bound to another device does not cause a
+  // login on the server.
+  MVX_TRY(check_store_free_for(*impl.store, ctx, options));
+  ApiRequest req = post(v3({"login"}), login_body(std::move(credentials), options));
+  req.authenticated = false;
+  req.refresh_on_unknown_token = false;  // nothing to renew yet, and refresh_lock is held
+  auto resp = MVX_TRY(client.send(ctx, req));
+  Json answer = MVX_TRY(parse_json(resp.body, "login"));
+  LoginResponse login = MVX_TRY(parse_login_response(answer));
+  return impl.adopt_login(ctx, std::move(login));
+}
+
 }  // namespace
 
-// Last step of both logins: binds the store to the account, then installs the session. It compares
-// user and device again because only the server's answer tells which ones were really signed in;
-// on a mismatch the session slot stays untouched.
+// Last step of sign_in, with refresh_lock held. install_session compares user and device again,
+// because only the server's answer tells which ones were really signed in.
 Result<Session> Client::Impl::adopt_login(const Context& ctx, LoginResponse login) {
-  auto account = MVX_TRY(store->account(ctx));
-  if (account && (account->user_id != login.user_id.str() || account->device_id != login.device_id))
-    return Error(ErrorKind::Generic,
-                 fmt::format("the matrix store belongs to {} (device {}), not to the account signed in",
-                             account->user_id, account->device_id));
-  // Saved before the session is set, so a failed write leaves the client signed out rather than
-  // holding a session its store does not know.
-  if (!account) MVX_TRY(store->save_account(ctx, StoreAccount{login.user_id.str(), login.device_id}));
   Session s{std::move(login.user_id), std::move(login.device_id), std::move(login.access_token),
             std::move(login.refresh_token), std::nullopt};
-  session.with([&](auto& slot) { slot = s; });
+  MVX_TRY(install_session(*this, ctx, s, "the account signed in"));
   return s;
 }
 
 Result<Session> Client::login_password(const Context& ctx, std::string_view user, std::string_view password,
                                        const LoginOptions& options) {
-  if (logged_in()) return Error(ErrorKind::Generic, "matrix client: already signed in");
-  // Checked before the password is sent, so a store bound to another device does not cause a login
-  // on the server.
-  MVX_TRY(check_store_free_for(*m_impl->store, ctx, options));
-  Json body = login_body({{"type", "m.login.password"},
-                          {"identifier", {{"type", "m.id.user"}, {"user", std::string(user)}}},
-                          {"password", std::string(password)}},
-                         options);
-  ApiRequest req = post(v3({"login"}), body);
-  req.authenticated = false;
-  auto resp = MVX_TRY(send(ctx, req));
-  Json answer = MVX_TRY(parse_json(resp.body, "login"));
-  LoginResponse login = MVX_TRY(parse_login_response(answer));
-  return m_impl->adopt_login(ctx, std::move(login));
+  return sign_in(*this, *m_impl, ctx,
+                 {{"type", "m.login.password"},
+                  {"identifier", {{"type", "m.id.user"}, {"user", std::string(user)}}},
+                  {"password", std::string(password)}},
+                 options);
 }
 
 Result<Session> Client::login_token(const Context& ctx, std::string_view login_token, const LoginOptions& options) {
-  if (logged_in()) return Error(ErrorKind::Generic, "matrix client: already signed in");
-  // As in login_password, a refusal here comes before the login token has been sent.
-  MVX_TRY(check_store_free_for(*m_impl->store, ctx, options));
-  Json body = login_body({{"type", "m.login.token"}, {"token", std::string(login_token)}}, options);
-  ApiRequest req = post(v3({"login"}), body);
-  req.authenticated = false;
-  auto resp = MVX_TRY(send(ctx, req));
-  Json answer = MVX_TRY(parse_json(resp.body, "login"));
-  LoginResponse login = MVX_TRY(parse_login_response(answer));
-  return m_impl->adopt_login(ctx, std::move(login));
+  return sign_in(*this, *m_impl, ctx, {{"type", "m.login.token"}, {"token", std::string(login_token)}}, options);
 }
 
 // Installs a saved session without sending a request, so a stale access token shows up only at a
 // later call. Unlike the logins it does not test logged_in: a session already held is replaced,
-// provided the store's account matches the new one.
+// provided the store's account matches the new one. A login, logout or token renewal under way is
+// waited for first.
 Status Client::restore_session(const Context& ctx, Session session) {
   if (session.device_id.empty() || session.access_token.empty())
     return Error(ErrorKind::Generic, "matrix client: the session has no device id or access token");
@@ -105,14 +119,8 @@
   // surface only at the first renewal.
   if (session.oauth && session.oauth->token_endpoint.empty())
     return Error(ErrorKind::Generic, "matrix client: the OAuth session has no token endpoint");
-  auto account = MVX_TRY(m_impl->store->account(ctx));
-  if (account && (account->user_id != session.user_id.str() || account->device_id != session.device_id))
-    return Error(ErrorKind::Generic,
-                 fmt::format("the matrix store belongs to {} (device {}), not to the restored session",
-                             account->user_id, account->device_id));
-  if (!account) MVX_TRY(m_impl->store->save_account(ctx, StoreAccount{session.user_id.str(), session.device_id}));
-  m_impl->session.with([&](auto& slot) { slot = std::move(session); });
-  return ok_status();
+  auto held = MVX_TRY(m_impl->refresh_lock.lock(ctx));
+  return install_session(*m_impl, ctx, std::move(session), "the restored session");
 }
 
 Result<WhoamiResponse> Client::whoami(const Context& ctx) {
@@ -125,9 +133,13 @@
 // session stays so that the call can be repeated.
 Status Client::logout(const Context& ctx) {
   if (!logged_in()) return ok_status();
+  // Held until the slot is cleared, so a late answer cannot drop a session installed after this
+  // one. A logout that waited here for another finds the session gone and has nothing to send.
+  auto held = MVX_TRY(m_impl->refresh_lock.lock(ctx));
+  if (!logged_in()) return ok_status();
   ApiRequest req = post(v3({"logout"}), Json::object());
   // Renewing the token only to revoke it would be pointless, and an unknown token counts as signed
-  // out below.
+  // out below. A renewal would also need the lock held here.
   req.refresh_on_unknown_token = false;
   auto resp = send(ctx, req);
   if (!resp && !is_unknown_token(resp.error())) return std::move(resp).error();
@@ -136,7 +148,8 @@
 }
 
 // Drops the session locally without telling the server. The store keeps its account, so the next
-// login has to name the same device.
+// login has to name the same device. Without a context to bound a wait it does not take
+// refresh_lock, so a login under way still installs its session afterwards.
 void Client::forget_session() {
   m_impl->session.with([](auto& slot) { slot.reset(); });
 }
